Several timed-call and sequence tests pass without proving what their names and comments claim. The calls meant to show earliest-first order are not due in the same frame, and their place after the updates goes unchecked. The wait after "middle" is not followed at the slower time scale. Freed sequence frames are not known to have been alive, a kept tree has no timed call, and a step that destroys its component is not seen to finish. Please make these cases fail when the behaviour breaks, without weakening what they check now.

These tests have one weakness in common: their checks can hold even when the behaviour they describe is broken. I treat that as a bug in the test logic, because a green result is then read as evidence that it does not provide. The engine itself needs no change, so every new expectation has to follow from what its headers document or from what the tests already claim.

The clearest case is DueCallsRunEarliestFirstAfterUpdate. It asks for "b" after 0.05 seconds and "a" after 0.01 seconds, then simulates 0.1 seconds. With a frame of 0.02 seconds, "a" becomes due in the frame that ends at 0.02 and "b" in the one that ends at 0.06. A scheduler that ran the due calls of one frame in the order they were requested would still produce "a" and then "b", so the sorting in the test's name is not exercised.

I therefore put both calls inside the first frame, with "b" at 0.015 seconds and "a" at 0.005, and request "b" first. Request order now gives "b", "a", while due order gives "a", "b", so the two can be told apart. I also compare the times of the two marks, because the case is only meaningful if both calls run in one frame. If somebody later shortens the frame, that comparison should fail instead of the test going quietly weak again.

The other half of that test's name, "AfterUpdate", has no check at all today. The engine documents its order as every OnUpdate, then the due timed calls and sequences, then every OnLateUpdate. A small component local to the test can mark its own OnUpdate and OnLateUpdate on the same timeline, and one frame must then read "update", "a", "b", "late update". I prefer this to giving Timeline itself such handlers, because they would add marks to every other test that uses it.

I do not want to lose the ordering across frames that the present delays do cover. A third call, "c", is requested before the other two and is due at 0.05 seconds. After the first frame the marks are cleared and two more frames run, ending at 0.04 and 0.06. The expected list is one update and late update with nothing between them, then an update, "c" and a late update. This also shows that "a" and "b" do not run a second time in those frames.

In the time scale test, the check on unscaledTime reads the clock after the test has advanced it, so it says how long the test simulated and nothing about the sequence. The checks on "middle" do cover the first wait, but "end" is not examined after that point. A second wait that ignored the time scale would pass unnoticed. I keep the existing check and follow the sequence to its end.

At half speed, the wait of 0.5 scaled seconds needs one unscaled second. After a further 0.96 unscaled seconds, only about 0.48 scaled seconds have passed, so "end" must still be missing and TimeOf must return a negative value. Another 0.06 seconds brings the total to 1.02, which leaves room for one extra frame of rounding. The distance between the two marks is then checked against 0.5 with a tolerance of 0.011, just over the 0.01 scaled seconds of one slowed frame.

CallsAndSequencesEndWithTheirComponent has a different flaw. It expects the shared flag to be false after Destroy, but does not look at it beforehand. If the flag starts out false, as it probably does, a sequence that did not begin at all satisfies the same expectation. Checking that the flag is true just before Destroy closes that gap, and it costs one line.

The expectation that fired stays false is equally weak, since a call that cannot fire for any reason passes it. I want a control, so a second Timeline on the same object gets the same sequence and the same call at 0.3 seconds. After Destroy its sequence must still be alive and its call still pending, and by the end it must have exactly one mark near 0.3 seconds. Being on the same object, it also shows that destroying one component does not take its neighbour's timed work along. A Timeline on a separate object would not catch that mistake.

The scene load test repeats the first flaw for every tree: the flags in frames are only read after ClearForLoad. I check them all once before the load as well. The survivor has a sequence, but no timed call, so half of what a kept tree should keep is untested. Its flag is also read immediately after the load, which proves that the frame exists but not that the scheduler still resumes it.

To cover this, the survivor gets its own "Later" call and also runs ThreeSteps, whose waits cross the load. Before the load it must have only its "begin" mark after 0.1 seconds. Afterwards it must go on to "middle", "later" and "end", with "end" at 0.76 seconds, the time the fixture's own sequence test probably expects for the same steps. I considered counting the wake-ups inside Forever, but ThreeSteps already leaves marks with times, so Timeline can stay as it is.

The last case is the sequence that destroys its own component. Today steps is incremented before Destroy and then not again until after the next wait. The final value of 2 is therefore the same whether the step continues past Destroy or is cut off there. I count once more after Destroy, under IsBeingDestroyed, which also shows that the component is still readable at that moment, as its documentation promises.

With that extra count, a correct run gives 3, a step cut off at Destroy gives 2, and a sequence that resumes after the following wait gives 4. I check the value both right after the component is gone and again after another 0.2 seconds. The first check pins down that the step finished, and the second that nothing resumed later. A separate boolean would work too, but it would need another constructor argument and pointer for the same information.

The one assumption I would still verify is that the scheduler sorts the calls due in one frame by their due time. The test's name states it, but the header comments only place the calls between the update handlers. The rest rests on documented order, on deferred destruction or on times with a tolerance, and no existing expectation is loosened. The delays of "a", "b" and "c" also stay clear of frame boundaries, so rounding cannot move one of those calls into a neighbouring frame.

@@ -73,12 +73,36 @@
 
 TEST_F(TimedFixture, DueCallsRunEarliestFirstAfterUpdate)
 {
-	timeline.Invoke("b", 0.05f, [this] { timeline.Mark("b"); });
-	timeline.Invoke("a", 0.01f, [this] { timeline.Mark("a"); });
-	test.Simulate(0.1f);
-	ASSERT_EQ(timeline.marks.size(), 2u);
-	EXPECT_EQ(timeline.marks[0].first, "a");
-	EXPECT_EQ(timeline.marks[1].first, "b");
+	/// Marks the handlers that run before and after the due calls.
+	struct Phases : eng::Component
+	{
+		explicit Phases(Timeline& target) : m_target(&target) {}
+		void OnUpdate() override { m_target->Mark("update"); }
+		void OnLateUpdate() override { m_target->Mark("late update"); }
+		Timeline* m_target;
+	};
+	using Names = std::vector<std::string>;
+	const auto order = [this]
+	{
+		Names names;
+		for (const auto& mark : timeline.marks)
+			names.push_back(mark.first);
+		return names;
+	};
+
+	timeline.GetSceneObject().AddComponent<Phases>(timeline);
+	// a and b are both due in the first frame, of 0.02 seconds, and are asked
+	// for in the other order; c is due in the third frame.
+	timeline.Invoke("c", 0.05f, [this] { timeline.Mark("c"); });
+	timeline.Invoke("b", 0.015f, [this] { timeline.Mark("b"); });
+	timeline.Invoke("a", 0.005f, [this] { timeline.Mark("a"); });
+	test.Step();
+	EXPECT_EQ(order(), (Names{"update", "a", "b", "late update"}));
+	EXPECT_NEAR(TimeOf("a"), TimeOf("b"), 1e-6f);
+
+	timeline.marks.clear();
+	test.Step(2);
+	EXPECT_EQ(order(), (Names{"update", "late update", "update", "c", "late update"}));
 }
 
 TEST_F(TimedFixture, SequenceWaitsInScaledSecondsAndSlowsWithTimeScale)
@@ -101,6 +125,13 @@
 	test.Simulate(0.02f);
 	ASSERT_GE(TimeOf("middle"), 0.0f);
 	EXPECT_NEAR(test.GetTime().unscaledTime - startUnscaled, 0.5f, 0.021f);
+	// So does the second wait: at half speed its 0.5 scaled seconds take a
+	// whole unscaled one.
+	test.Simulate(0.96f);
+	EXPECT_LT(TimeOf("end"), 0.0f);
+	test.Simulate(0.06f);
+	ASSERT_GE(TimeOf("end"), 0.0f);
+	EXPECT_NEAR(TimeOf("end") - TimeOf("middle"), 0.5f, 0.011f);
 }
 
 TEST_F(TimedFixture, StoppedSequencesFreeTheirFrame)
@@ -125,12 +156,25 @@
 	bool fired = false;
 	timeline.StartSequence(timeline.Forever(alive));
 	timeline.Invoke("Later", 0.3f, [&fired] { fired = true; });
+	// A neighbour on the same object, with the same sequence and call, stays:
+	// it shows that both go on when their component does.
+	auto& neighbour = timeline.GetSceneObject().AddComponent<Timeline>();
+	auto neighbourAlive = std::make_shared<bool>(false);
+	neighbour.StartSequence(neighbour.Forever(neighbourAlive));
+	neighbour.Invoke("Later", 0.3f, [&neighbour] { neighbour.Mark("later"); });
 	test.Simulate(0.1f);
+	// A sequence that never began would read as freed below.
+	EXPECT_TRUE(*alive);
 
 	test.GetScene().Destroy(timeline);
 	EXPECT_FALSE(*alive);
+	EXPECT_TRUE(*neighbourAlive);
+	EXPECT_TRUE(neighbour.IsInvoking("Later"));
 	test.Simulate(1.0f);
 	EXPECT_FALSE(fired);
+	EXPECT_TRUE(*neighbourAlive);
+	ASSERT_EQ(neighbour.marks.size(), 1u);
+	EXPECT_NEAR(neighbour.marks[0].second, 0.3f, 0.021f);
 }
 
 // Whole trees going at once in a scene load, a handful or many: every
@@ -159,15 +203,30 @@
 		auto& survivor = scene.CreateObject("Survivor").AddComponent<Timeline>();
 		auto survivorFrame = std::make_shared<bool>(false);
 		survivor.StartSequence(survivor.Forever(survivorFrame));
+		// These two are still waiting when the load comes.
+		survivor.StartSequence(survivor.ThreeSteps());
+		survivor.Invoke("Later", 0.3f, [&survivor] { survivor.Mark("later"); });
 		test.Simulate(0.1f);
+		// A sequence that never began would read as freed below.
+		for (const auto& frame : frames)
+			EXPECT_TRUE(*frame);
+		ASSERT_EQ(survivor.marks.size(), 1u);
+		EXPECT_EQ(survivor.marks[0].first, "begin");
 
 		scene.KeepAlive(survivor.GetSceneObject());
 		scene.ClearForLoad("Next", 1);
 		for (const auto& frame : frames)
 			EXPECT_FALSE(*frame);
 		EXPECT_TRUE(*survivorFrame);
+		EXPECT_TRUE(survivor.IsInvoking("Later"));
 		test.Simulate(1.0f);
 		EXPECT_EQ(fired, 0);
+		EXPECT_TRUE(*survivorFrame);
+		ASSERT_EQ(survivor.marks.size(), 4u);
+		EXPECT_EQ(survivor.marks[1].first, "middle");
+		EXPECT_EQ(survivor.marks[2].first, "later");
+		EXPECT_EQ(survivor.marks[3].first, "end");
+		EXPECT_NEAR(survivor.marks[3].second, 0.76f, 1e-4f);
 	}
 }
 
@@ -184,6 +243,9 @@
 			co_await eng::Wait(0.05f);
 			++*m_steps;
 			GetScene().Destroy(*this);
+			// The step goes on, and the component is still readable in it.
+			if (IsBeingDestroyed())
+				++*m_steps;
 			co_await eng::Wait(0.05f);
 			++*m_steps;
 		}
@@ -197,8 +259,10 @@
 	component.StartSequence(component.Run());
 	test.Simulate(0.06f);
 	EXPECT_EQ(ref, nullptr);
+	// Begun, resumed once, and gone on after Destroy.
+	EXPECT_EQ(steps, 3);
 	test.Simulate(0.2f);
-	EXPECT_EQ(steps, 2);
+	EXPECT_EQ(steps, 3);
 	EXPECT_TRUE(object.GetAllComponents().empty());
 }
 
